The cell and grid commands disagree about which database they act on. Setting cells and generating random data prefer the connection behind the grid's own dataset, but the value inspector and the JSON editor look only at the window's current connection, so the inspector can be given the wrong database. Random data also loses its table name when a query names one table in two spellings, such as Orders and orders. All four should follow the same rule, and spellings SQLite treats as one table should count as one. Column selection should become easier to follow, with its behaviour unchanged.

The question behind most of these commands is the same: given what the grid shows, which database does the command work with? The present code answers it in several ways. GridSetCellsToValue and GridSetCellsToNull both call ConnectionOf on the grid's dataset and then write `database ? database : CurrentConnection()` by hand. GridGenerateRandomData has the same rule as an if block. CellValueInspector and CellJsonEditor skip the dataset altogether and ask only CurrentConnection().

That last difference is a defect and not just a matter of style. The comment in GridSetCellsToValue says that the grid may show a dataset of another connection than the current one. Take a current field whose dataset belongs to connected database B while the window's current connection is A. CellValueInspector today calls Inspect with the field from B and the database A. Whatever the inspector asks the database about that value, it probably asks the wrong one.

CellJsonEditor uses the connection only as a precondition, so its symptom is milder. With no current connection it returns without a word, even when the field's own dataset is connected and the value could be edited. With the shared rule it goes on to CanEditJson in that case. When neither connection exists it still returns early, as it does now.

The fix is to state the rule once, in a small function ConnectionFor that takes a dataset and the current connection and returns the dataset's own connection when ConnectionOf finds one. The current connection has to be passed in, because the helper lives outside the class and CurrentConnection() is called as a member. This means CurrentConnection() is evaluated even when it turns out not to be needed. It is already used as a plain condition in these commands, so I expect it to be a cheap getter.

For the two cell commands I take the dataset from the field and not from the grid. TField has a DataSet() accessor, which gives null before the field joins a dataset, and ConnectionOf accepts null, so such a field falls back to the current connection as today. Going through the grid would bring back the same kind of mismatch if the current field and the current grid ever differ. The field is the thing being inspected, so its dataset is the right source.

The second half of the question is which table. For a query, TableNameOf collects the table names from the SQL, calls removeDuplicates and gives a name only when one remains. That comparison is an exact string comparison of names as they are written. A self-join over Orders and orders leaves two entries and returns an empty string, and so does a pair such as Orders and [Orders], provided the parser keeps the brackets, which the existing comment about [x] suggests. GridGenerateRandomData then hands the generator no table, although there is only one.

The function already knows how to bring a name into one form: it splits it, unquotes both parts and lets MakeRawObjectName quote them again. Today this happens only after the duplicate check, which is too late to help it. I move it before the comparison, so each name is normalised and compared with the first one. For Orders and orders the new result is Orders, the first spelling. For a and b it is still empty, and a query that names one table once gets the same text as now.

The comparison needs some care. SQLite folds case in names only for the ASCII letters, so two tables that differ only in an accented capital are different tables to it. Qt::CaseInsensitive would merge them and name one of them as the target for generated rows, which is worse than giving no name. I therefore compare with a small function that folds A to Z and nothing else. It needs std::equal, hence the algorithm header.

I deliberately leave main.orders and orders as two names. An unqualified name can resolve to a temporary table, so treating them as equal would be a guess about the schema. An empty result is the safe answer there, and it is what the code gives today.

GridSelectColumns is the longest of these commands, and the same untangling helps it. It works out which grid belongs to the dataset, gathers the filter texts, assembles two parallel lists of column names, asks, rebuilds, and types the filters again. The lists and the filter texts are details about the dataset and the grid, and they hide the sequence that actually matters. I move each detail next to the other lookups and leave the sequence in the command.

The column lists become a TColumnOffer with names, labels and keys, filled by ColumnsToOffer. The row id is still offered only for a table, only when the setting asks for it, and never twice. The record-number column still goes to the front of both names and labels, so they keep matching by index. For a table with columns id and name, no row id and record numbers switched on, both versions give the labels RecNo, id, name. I pass the internal record-number name in as a parameter, empty when it is not offered, because the command needs that name again after the dialog to take it out of the choice.

The filter texts become a TFilterRowTexts object, built before the rebuild and asked to type them again afterwards. Passing it a null grid when the grid shows another dataset keeps the existing rule that such a grid is neither saved nor restored. Saving and restoring belong in one class because they depend on the same fact: a cell index may mean another column after the rebuild, so texts have to be matched by field name. The catch-all that empties the filter row and switches filtering off moves with the restoring code, so an old text that fails still does not undo the column choice.

A shared target structure holding grid, dataset, table and database for every command was the other design I considered. I decided against it because the commands start from different things: some from the current grid, some from the current dataset and now two from the field. A structure covering all of them would need rules about which member wins, which is the confusion I want to remove. Small functions that each answer one question fit the helpers that are already there.

Tests should cover a field from a dataset on one connected database while another is current, and check that Inspect receives the dataset's database. The JSON editor should open for a field with a connected dataset and no current connection, and stay closed when there is neither. For the table name I would check Orders with orders, Orders with [Orders], a with b, and one name alone. For column selection, the useful checks are that filter texts follow their columns after a reordering and that the offered lists keep their present order.

@@ -24,6 +24,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -90,6 +91,117 @@
     return database && database->Connected() ? database : nullptr;
 }
 
+// The database a command on ADataSet works with: the dataset's own while it is connected, else
+// ACurrent, the window's current connection, which may be null as well.
+TDLSQLiteDatabase *ConnectionFor(TDataSet *ADataSet, TDLSQLiteDatabase *ACurrent)
+{
+    TDLSQLiteDatabase *own = ConnectionOf(ADataSet);
+    return own ? own : ACurrent;
+}
+
+// Whether SQLite takes two names for the same one. It folds the case of the ASCII letters alone;
+// Qt's case-insensitive comparison would also join names that are two tables to SQLite.
+bool SameSQLiteName(const QString &ALeft, const QString &ARight)
+{
+    const auto fold = [](QChar AChar) {
+        return AChar >= QLatin1Char('A') && AChar <= QLatin1Char('Z') ? QChar(AChar.unicode() + 32) : AChar;
+    };
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                      [&fold](QChar ALeftChar, QChar ARightChar) { return fold(ALeftChar) == fold(ARightChar); });
+}
+
+// What the column dialog is given. Names and Labels match by index; Keys are a table's key
+// columns and stay empty for a query.
+struct TColumnOffer {
+    QStringList Names;
+    QStringList Labels;
+    QStringList Keys;
+};
+
+// The columns ADataSet can show. AShowRowID adds the row id of a table. ARecNo is the internal
+// name of the record-number column, empty when that column is not offered.
+TColumnOffer ColumnsToOffer(TDLSQLDataSet *ADataSet, TDLSQLiteDatabase *ADatabase, bool AShowRowID,
+                            const QString &ARecNo)
+{
+    TColumnOffer offer;
+    if (auto *table = qobject_cast<TDLTable *>(ADataSet)) {
+        ADatabase->GetFieldNamesFromTable(table->TableName(), offer.Names);
+        if (AShowRowID) {
+            const QString rowID = ADatabase->GetRowIDFieldName(table->TableName());
+            // The row id may already be among the columns under the same name, and must not be
+            // offered twice.
+            if (!rowID.isEmpty() && !offer.Names.contains(rowID, Qt::CaseInsensitive)) {
+                offer.Names.prepend(rowID);
+            }
+        }
+        // Skipping empty parts matters for a table without a key: an empty string gives no keys
+        // instead of one blank name.
+        offer.Keys = ADatabase->GetKeyFieldNames(table->TableName()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    } else {
+        ADatabase->GetFieldNamesFromSQL(ADataSet->SQLStr(), offer.Names);
+    }
+    // Copied before the record number is added, which then gets its own entry at the same place
+    // in both lists.
+    offer.Labels = offer.Names;
+    if (!ARecNo.isEmpty()) {
+        offer.Names.prepend(ARecNo);
+        offer.Labels.prepend(QStringLiteral("RecNo"));
+    }
+    return offer;
+}
+
+// The texts of a grid's filter row, kept while the fields under the grid are rebuilt. They are
+// kept by field name, because a cell's index may mean another column after the rebuild.
+class TFilterRowTexts {
+public:
+    // With a null grid, or one without a filter row, nothing is kept and TypeAgain does nothing.
+    explicit TFilterRowTexts(TKorrinDBGridDX *AGrid) : FGrid(AGrid)
+    {
+        if (!FGrid || !FGrid->FilterRow()) {
+            return;
+        }
+        for (int i = 0; i < FGrid->FilterRow()->CellCount(); ++i) {
+            // Filter cell i belongs to model column i.
+            TField *field = FGrid->Model()->ColumnField(i);
+            const QString text = FGrid->FilterRow()->Text(i);
+            if (field && !text.isEmpty()) {
+                FTexts.append({field->FieldName(), text});
+            }
+        }
+    }
+
+    void TypeAgain()
+    {
+        if (FTexts.isEmpty()) {
+            return;
+        }
+        try {
+            for (int i = 0; i < FGrid->FilterRow()->CellCount(); ++i) {
+                TField *field = FGrid->Model()->ColumnField(i);
+                // Texts of columns that are no longer shown find no match and are dropped.
+                for (const auto &filter : FTexts) {
+                    if (field && field->FieldName() == filter.first) {
+                        FGrid->SetFilterRowText(i, filter.second);
+                    }
+                }
+            }
+            // Applied once, after all the texts are in, so the rows are not filtered by a
+            // half-filled row.
+            FGrid->ApplyFilterRow();
+        } catch (...) {
+            // An old text may fail on the new columns. The filter row is then emptied and
+            // filtering switched off, and the error goes no further, so the column choice itself
+            // stands.
+            FGrid->FilterRow()->Clear();
+            FGrid->SetFilterActive(false);
+        }
+    }
+
+private:
+    TKorrinDBGridDX *FGrid;
+    QList<QPair<QString, QString>> FTexts;
+};
+
 // The editors' service when it has the editor of AKind (the grid's double click comes here too).
 std::shared_ptr<ICellEditors> EditorsWith(ICellEditors::TEditorKind AKind)
 {
@@ -143,7 +255,7 @@
 {
     auto editors = EditorsWith(ICellEditors::TEditorKind::ekJson);
     TField *field = CurrentField();
-    if (!editors || !field || !CurrentConnection()) {
+    if (!editors || !field || !ConnectionFor(field->DataSet(), CurrentConnection())) {
         return;
     }
     int storage = 0;
@@ -172,9 +284,11 @@
 void TTessalyMainViewModel::CellValueInspector(QObject *)
 {
     auto editors = EditorsWith(ICellEditors::TEditorKind::ekInspector);
-    TDLSQLiteDatabase *database = CurrentConnection();
-    if (editors && CurrentField() && database) {
-        editors->Inspect(CurrentField(), database);
+    TField *field = CurrentField();
+    // The value is inspected in the database it came from, which need not be the current one.
+    TDLSQLiteDatabase *database = field ? ConnectionFor(field->DataSet(), CurrentConnection()) : nullptr;
+    if (editors && database) {
+        editors->Inspect(field, database);
     }
 }
 
@@ -227,21 +341,18 @@
     }
     // Kept first, so that a value the database refused is offered again.
     FSettings->SetValues(QStringLiteral("LastSetCellValue"), text);
-    TDataSet *dataSet = GridDataSet(AsGrid(CurrentGrid()));
     // The grid may show a dataset of another connection than the current one, so its own
-    // connection is preferred. CurrentConnection() serves only when the dataset has no connected
-    // database.
-    TDLSQLiteDatabase *database = ConnectionOf(dataSet);
-    ::SetSelectedCellsValue(CurrentGrid(), database ? database : CurrentConnection(), CellValueOfText(text));
+    // connection is preferred.
+    TDLSQLiteDatabase *database = ConnectionFor(GridDataSet(AsGrid(CurrentGrid())), CurrentConnection());
+    ::SetSelectedCellsValue(CurrentGrid(), database, CellValueOfText(text));
 }
 
 void TTessalyMainViewModel::GridSetCellsToNull(QObject *)
 {
     // The connection is chosen as in GridSetCellsToValue, but nothing is asked and
     // LastSetCellValue is left alone, so the next prompt still offers the earlier text.
-    TDataSet *dataSet = GridDataSet(AsGrid(CurrentGrid()));
-    TDLSQLiteDatabase *database = ConnectionOf(dataSet);
-    ::SetSelectedCellsValue(CurrentGrid(), database ? database : CurrentConnection(), Variant::Null());
+    TDLSQLiteDatabase *database = ConnectionFor(GridDataSet(AsGrid(CurrentGrid())), CurrentConnection());
+    ::SetSelectedCellsValue(CurrentGrid(), database, Variant::Null());
 }
 
 void TTessalyMainViewModel::GridDeleteSelectedRows(QObject *)
@@ -375,7 +486,8 @@
 
 // For a query the name is given only when exactly one distinct table is read. Names a and a shrink
 // to one and give a; a and b remain two and give an empty string, as there is no single table to
-// write to. The duplicate check is case-sensitive, so A and a count as two.
+// write to. Names that differ only in their quoting or in the case of ASCII letters count as one,
+// and the first spelling is given.
 QString TTessalyMainViewModel::TableNameOf(TDataSet *ADataSet)
 {
     if (auto *table = qobject_cast<TDLTable *>(ADataSet)) {
@@ -388,15 +500,21 @@
     const TSQLiteParserRef parser = TSQLiteParser::GetParser(sqlData->SQLStr());
     QStringList tables;
     parser->GetTableNames(tables);
-    tables.removeDuplicates();
-    if (tables.size() != 1) {
-        return {};
-    }
-    // Quoted part by part, as the table's own dataset names it: a bare name
-    // would lose its schema and mistake [x] for x.
-    QString schema, name;
-    SplitObjectName(tables.first(), schema, name);
-    return Identifiers::MakeRawObjectName(UnquoteIdentifier(schema), UnquoteIdentifier(name));
+    QString found;
+    for (const QString &table : std::as_const(tables)) {
+        // Quoted part by part, as the table's own dataset names it: a bare name
+        // would lose its schema and mistake [x] for x. In this one form two
+        // spellings of a table can also be compared.
+        QString schema, name;
+        SplitObjectName(table, schema, name);
+        const QString rawName = Identifiers::MakeRawObjectName(UnquoteIdentifier(schema), UnquoteIdentifier(name));
+        if (found.isEmpty()) {
+            found = rawName;
+        } else if (!SameSQLiteName(found, rawName)) {
+            return {};
+        }
+    }
+    return found;
 }
 
 void TTessalyMainViewModel::GridGenerateRandomData(QObject *)
@@ -406,10 +524,7 @@
     if (!generator || !dataSet || !dataSet->Active() || !dataSet->CanModify()) {
         return;
     }
-    TDLSQLiteDatabase *database = ConnectionOf(dataSet);
-    if (!database) {
-        database = CurrentConnection();
-    }
+    TDLSQLiteDatabase *database = ConnectionFor(dataSet, CurrentConnection());
     bool ok = false;
     int count = FSettings->GetValues(QStringLiteral("RandomRecordCount")).toInt(&ok);
     // A missing or non-numeric setting leaves ok false and gives 100. Testing ok instead of the
@@ -437,53 +552,15 @@
     if (!dialog || !dataSet || !database || !dataSet->Active() || dataSet->FieldDefs().Count() == 0) {
         return;
     }
-    // The filter row's texts by column name, to be typed again over the new columns.
+    // The filter row's texts, to be typed again over the new columns. A grid that shows another
+    // dataset is passed as null, which turns off both the saving and the restoring.
     TKorrinDBGridDX *grid = AsGrid(CurrentGrid());
-    if (GridDataSet(grid) != dataSet) {
-        // A grid that shows another dataset is dropped, which turns off both the saving and the
-        // restoring of filter texts below.
-        grid = nullptr;
-    }
-    QList<QPair<QString, QString>> filters;
-    if (grid && grid->FilterRow()) {
-        for (int i = 0; i < grid->FilterRow()->CellCount(); ++i) {
-            // Filter cell i belongs to model column i. The text is kept by field name because that
-            // index may mean another column after the rebuild.
-            TField *field = grid->Model()->ColumnField(i);
-            const QString text = grid->FilterRow()->Text(i);
-            if (field && !text.isEmpty()) {
-                filters.append({field->FieldName(), text});
-            }
-        }
-    }
+    TFilterRowTexts filterTexts(GridDataSet(grid) == dataSet ? grid : nullptr);
 
     auto *table = qobject_cast<TDLTable *>(dataSet);
-    QStringList available, keys;
-    if (table) {
-        database->GetFieldNamesFromTable(table->TableName(), available);
-        if (FSettings->ShowRowid()) {
-            const QString rowID = database->GetRowIDFieldName(table->TableName());
-            // The row id may already be among the columns under the same name, and must not be
-            // offered twice.
-            if (!rowID.isEmpty() && !available.contains(rowID, Qt::CaseInsensitive)) {
-                available.prepend(rowID);
-            }
-        }
-        // Skipping empty parts matters for a table without a key: an empty string gives no keys
-        // instead of one blank name. For a query, keys stays empty.
-        keys = database->GetKeyFieldNames(table->TableName()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    } else {
-        database->GetFieldNamesFromSQL(dataSet->SQLStr(), available);
-    }
-    // Copied before the record number is added, then given its own entry at the same place, so
-    // both lists keep matching by index: the internal name in available sits opposite "RecNo" in
-    // display.
-    QStringList display = available;
     const QString recNo = QString::fromUtf16(RecNoFieldName);
-    if (FSettings->ShowRecordNumbers()) {
-        available.prepend(recNo);
-        display.prepend(QStringLiteral("RecNo"));
-    }
+    TColumnOffer offer =
+        ColumnsToOffer(dataSet, database, FSettings->ShowRowid(), FSettings->ShowRecordNumbers() ? recNo : QString());
     QStringList chosen;
     for (int i = 0; i < dataSet->Fields().Count(); ++i) {
         TField *field = dataSet->Fields().Field(i);
@@ -493,14 +570,15 @@
             chosen.append(field->FieldName());
         }
     }
-    if (!dialog->SelectFields(available, display, chosen, Localize(QStringLiteral("Select columns to display")))) {
+    if (!dialog->SelectFields(offer.Names, offer.Labels, chosen,
+                              Localize(QStringLiteral("Select columns to display")))) {
         return;
     }
     // The record-number column is not a column of the table: it is asked for apart.
     const bool showRecNo = chosen.removeAll(recNo) > 0 || (chosen.isEmpty() && FSettings->ShowRecordNumbers());
     // By now chosen is free of the record number: RecNoFieldName and a have become just a, with
     // showRecNo true. An empty choice is passed as a null pointer instead of an empty list.
-    CreateDataSetFields(dataSet, chosen.isEmpty() ? nullptr : &chosen, keys.join(QLatin1Char(';')), showRecNo);
+    CreateDataSetFields(dataSet, chosen.isEmpty() ? nullptr : &chosen, offer.Keys.join(QLatin1Char(';')), showRecNo);
     // Only a table's choice is remembered, under each alias whose metadata entry uses this
     // database. A query has no table name to store it by.
     if (table) {
@@ -510,26 +588,5 @@
             }
         }
     }
-    if (grid && !filters.isEmpty()) {
-        try {
-            for (int i = 0; i < grid->FilterRow()->CellCount(); ++i) {
-                TField *field = grid->Model()->ColumnField(i);
-                // Texts of columns that are no longer shown find no match and are dropped.
-                for (const auto &filter : filters) {
-                    if (field && field->FieldName() == filter.first) {
-                        grid->SetFilterRowText(i, filter.second);
-                    }
-                }
-            }
-            // Applied once, after all the texts are in, so the rows are not filtered by a
-            // half-filled row.
-            grid->ApplyFilterRow();
-        } catch (...) {
-            // An old text may fail on the new columns. The filter row is then emptied and
-            // filtering switched off, and the error goes no further, so the column choice itself
-            // stands.
-            grid->FilterRow()->Clear();
-            grid->SetFilterActive(false);
-        }
-    }
-}
+    filterTexts.TypeAgain();
+}
